Building a not-a-knot cubic spline can return infinite or NaN coefficients without an error, because only the second derivatives are checked. The bad numbers then end up in the evaluated samples. Construction should fail with the existing message whenever any coefficient is non-finite. That error's `field` should also name the offending argument, `knots` or `values`, and stay empty when both are well formed and only the arithmetic overflows.

`BuildNotAKnotCubicSpline` tests `m.allFinite()` and then derives `c1`, `c2` and `c3` from `m`, the knot spacing and the values. Those derivations do arithmetic of their own: `c1` divides a difference of values by `h`, and `c3` divides a difference of second derivatives by `6.0 * h`. Either quotient can overflow although `m` is finite, and nothing looks at the result afterwards. The resampling code passes the returned spline straight into `EvaluateCubicSpline`, so the infinities become trajectory samples.

Two knots show this best. A straight line has zero second derivatives, so `m` is probably all zeros there and the present check passes whatever the values are. With knots 0 and 1e-10 and values 0 and 1e300, the slope is 1e310, which does not fit in a double, so `c1` is infinite and is returned today. With knots 0 and 1 and values 0 and NaN, `c1` is NaN and is returned as well. Under the new lines both inputs throw `InvalidArgumentError` with the existing message. The first has an empty `field`, since its inputs are finite and ascending, and the second has `field` set to `values`.

I move the check behind the loop and apply it to the three coefficient matrices, instead of adding a second check beside the one on `m`. Nothing is lost by this: `c2` is half of each row of `m` but the last, and the last row enters `c1` and `c3` of the final segment, so a non-finite entry in `m` still reaches a coefficient. The only cost is that a failing build fills the coefficients before it throws.

The message stays exactly as it is, because callers or tests may compare it. The diagnosis goes into `field`, which the error class already accepts and which is meant to name the offending argument. It has to come from the inputs, since one bad number can spread through the solve and the position of a bad coefficient says little about its cause. I look at the knots first: a spacing that is not positive and finite blames `knots`. Written as a negated comparison, the test also catches a NaN spacing. Otherwise a non-finite entry blames `values`. This scan runs only when construction has already failed, so a successful build pays just for the check on the coefficients. I do not reject descending knots as such, because that would be a new precondition; they are blamed only when the coefficients are non-finite.

A test should pin the two inputs above, including the empty `field` in the overflow case. It should also cover a repeated knot, such as 0, 1, 1, where the division by a zero spacing makes `c1` non-finite and `field` must be `knots`. An ordinary finite spline should keep its coefficients, as their formulas do not change. The error for fewer than two knots keeps its text and its unset `field`.

@@ -1,6 +1,9 @@
 #include "cubic_spline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "knot_search.h"
 #include "vantrel/native/error_types.h"
@@ -82,15 +85,25 @@
   return m;
 }
 
+// The argument to blame for non-finite coefficients: the knots when a spacing
+// is not positive and finite, else the values when one of them is not finite.
+// Empty when both are well formed and only their magnitudes overflow.
+std::optional<std::string> OffendingArgument(const Eigen::VectorXd& knots, const Matrix& values) {
+  for (Eigen::Index i = 0; i + 1 < knots.size(); ++i) {
+    const double spacing = knots[i + 1] - knots[i];
+    // Negated so that a NaN spacing is caught too.
+    if (!(spacing > 0.0 && std::isfinite(spacing))) return "knots";
+  }
+  if (!values.allFinite()) return "values";
+  return std::nullopt;
+}
+
 }  // namespace
 
 CubicSpline BuildNotAKnotCubicSpline(const Eigen::VectorXd& knots, const Matrix& values) {
   const Eigen::Index w = knots.size();
   if (w < 2) throw native::InvalidArgumentError("`x` must contain at least 2 elements.");
   const Matrix m = NotAKnotSecondDerivatives(knots, values);
-  if (!m.allFinite()) {
-    throw native::InvalidArgumentError("Cubic-spline construction produced non-finite coefficients.");
-  }
   const Eigen::Index joints = values.cols();
   CubicSpline spline{Matrix(w - 1, joints), Matrix(w - 1, joints), Matrix(w - 1, joints)};
   for (Eigen::Index i = 0; i + 1 < w; ++i) {
@@ -98,6 +111,13 @@
     spline.c1.row(i) = (values.row(i + 1) - values.row(i)) / h - h * (2.0 * m.row(i) + m.row(i + 1)) / 6.0;
     spline.c2.row(i) = m.row(i) / 2.0;
     spline.c3.row(i) = (m.row(i + 1) - m.row(i)) / (6.0 * h);
+  }
+  // Checked on the coefficients, not on m: the divisions by h above can
+  // overflow although every second derivative is finite, and a non-finite
+  // second derivative always reaches a coefficient.
+  if (!spline.c1.allFinite() || !spline.c2.allFinite() || !spline.c3.allFinite()) {
+    throw native::InvalidArgumentError("Cubic-spline construction produced non-finite coefficients.",
+                                       OffendingArgument(knots, values));
   }
   return spline;
 }
